The legacy key encoding is never tested with Caps Lock or Num Lock on, although only the keyboard protocol is meant to report them. Cover this for unmodified cursor and function keys and for a few Control and Shift combinations, so a lock cannot silently alter what the shell receives.

KeyModifiers carries capsLock and numLock next to the real modifiers, and its header says that only the keyboard protocol reports these locks. The constants in this test, from none to super, set at most the first four fields, so both locks keep their default of false. An encoder that mistook a lock for a modifier would therefore still satisfy every case built from them. That matters because many people leave Num Lock on permanently, and each of their arrow keys would then be affected.

I want a small constexpr function, withLocks, that takes a KeyModifiers and returns it with both locks set. Writing the locks as positional constants would need eight booleans each, with hyper and meta in the middle, which is easy to misread. A function also combines with none, control and shift as they are. I leave modifierParameters alone, because its entries pair modifiers with a parameter and a lock has no parameter in the legacy encoding.

The new test goes through functionKeys and expects row.normal with default modes and row.application with cursorKeys(true), in both cases with the locks on. For Up, that means ESC [ A and ESC O A. Default modes have keyboardFlags at 0, so this is the legacy encoding. Today no case fails if Num Lock turns a plain Up into a modified sequence; with the new test, such a result differs from ESC [ A and fails.

Three single cases cover places where a lock could interfere with a real modifier. Control+Up must keep parameter 5 and send ESC [ 1 ; 5 A, Control with the character c must still fold to 0x03, and Shift+Page Up must still be scrollPageUp rather than a send. The character stays lowercase in the folding case, because KeyDescription defines it with only Shift applied. The encoder itself should need no change, since these expectations follow from its documented contract.

@@ -63,6 +63,14 @@
 constexpr KeyModifiers shift{false, true, false, false};
 constexpr KeyModifiers alt{false, false, true, false};
 constexpr KeyModifiers super{false, false, false, true};
+
+// The given modifiers with Caps Lock and Num Lock switched on as well.
+constexpr KeyModifiers withLocks(KeyModifiers modifiers)
+{
+    modifiers.capsLock = true;
+    modifiers.numLock = true;
+    return modifiers;
+}
 
 // Every combination of Shift, Alt and Control with xterm's parameter for it (1 + 1/2/4).
 constexpr std::pair<KeyModifiers, int> modifierParameters[] = {
@@ -131,6 +139,19 @@
             }
         }
     }
+}
+
+TEST(KeyEncoderTest, CapsLockAndNumLockDoNotCountAsModifiersInTheLegacyEncoding)
+{
+    for (const FunctionKeyRow& row : functionKeys) {
+        SCOPED_TRACE(row.normal);
+        EXPECT_EQ(sent(keyOf(row.key, withLocks(none))), row.normal);
+        EXPECT_EQ(sent(keyOf(row.key, withLocks(none)), cursorKeys(true)), row.application);
+    }
+    // Beside a real modifier the locks add nothing to the parameter, the folding or the scrolling.
+    EXPECT_EQ(sent(keyOf(TerminalKey::up, withLocks(control))), "\x1b[1;5A");
+    EXPECT_EQ(sent(typed("", U'c', withLocks(control))), "\x03");
+    EXPECT_EQ(encodeKey(keyOf(TerminalKey::pageUp, withLocks(shift))).action, KeyAction::scrollPageUp);
 }
 
 TEST(KeyEncoderTest, TheKeypadSendsSs3SequencesInApplicationModeAndItsCharactersOtherwise)
